The tag reader spells out several of its own rules more than once. The test for continuing after the previous element is written three times, the size limit twice, and the traced "clsXML | Get Value" wrapper twice. The block read also sets up its patterns through empty variables and nests its misses two levels deep. A correction to one copy can easily miss another. Each of these rules should be stated once, and the block read should be flatter. Results, errors, trace lines, remembered positions and the started-over report must stay exactly as they are.

The reader rests on one central rule: a read may continue where the last one ended if that read was the previous element of the same name. Today this rule is written out in `first_value`, in the by-name value search and in `block`. Each copy tests `memory.position > 0`, then `memory.element == int32_t{element} - 1`, then `same_tag`. The copies agree now, but nothing keeps them in agreement, and a divergence would show up only as a wrong element in some sequence of reads.

Two smaller rules have the same problem. Both `reader_bytes` overloads compare `xml.size()` with `INT32_MAX` and throw `Error(errc::kOverflow)`. Both `read_first_value` overloads build an `ErrorState`, call `run_procedure` with `kGetValue` and `Trace::Yes`, set `line = 1`, and differ only in the reader call they make. The engine's label and its statement number therefore depend on two bodies being kept alike by hand.

In `block` the awkwardness is structural. It declares two empty strings and a zero offset, then fills all three in an `if`/`else`. Each of its two searches then handles a miss with a nested return for the remembered case, a fallback search, and another return. The actual rule is short: a continued read uses the patterns that matched last time and has no fallback, while a fresh read may try the alternative forms. The reader has to reconstruct that rule from four early returns.

I want the position and element part of the continuation test in one file-local function, `holds_previous`, with `same_tag` still called beside it. The name comparison stays at the call sites because `same_tag` is a member and each site passes different bytes: `expected_->name_bytes(index)`, `value_tags_.name()` or `block_tags_.name()`. The order of evaluation also stays, so `same_tag` is still reached only when the position and the element number already fit.

The obvious alternative is a private member function of `TagReader`, but that means touching the header for a purely internal tidy-up. `Memory` is a private nested type, so an ordinary free function cannot name it in its parameter list. A small function template can deduce it, because access control applies to the name and not to the type, and the fields it reads are public inside the struct. I say so in its comment, since otherwise the template looks gratuitous. Folding the test into `same_tag` is worse, because that function answers only whether the names agree and takes no element number.

The arithmetic in that test needs to survive unchanged. `element` is an `int16_t`, and the comparison widens it through `int32_t{element}` before subtracting one. For an element of -32768 the right-hand side is -32769, which no stored element number can equal, so such a read cannot look like a continuation. Element 1 following a remembered element 0 does satisfy the test, and the comment in `first_value` about continuing after element 0 shows that this is intended.

For the size limit, `check_size` takes the size alone, so one function serves both the `Text` and the byte overload. In the `Text` overload it stays ahead of `to_code_page`, as the comment there requires: an oversized text must fail before any conversion work. The comparison remains strict. A size of 2147483647 passes and 2147483648 raises the overflow error, in both overloads, just as now.

For the traced read, `run_get_value` owns the label, the error state and the line number, and takes the actual read as a callable. Making one `read_first_value` call the other would be wrong, because one goes through `value` with a name and the other through `first_value` with an index. Collections call the first form with names such as "Count", and records call the second with a running index, so both signatures stay. A failure inside either read is still raised through `run_procedure` with the same label at line 1.

In `block`, the two patterns and the starting offset become three initialisations that each choose on `remembered`. The offset then has the same shape as in the by-name value search. On a fresh read, `skip_end_tags` still receives the plain end tag, because `end_pattern` is initialised from `block_tags_.end` before the offset is computed. The offset can also become const. The `started_over_` expression keeps its inputs, and `memory.position = 0` still comes before the first search, so a miss leaves nothing to continue from.

Each fallback then runs under a single condition, `npos` together with `!remembered`, followed by one `npos` check that ends the read. A remembered miss skips the fallback and returns empty, as the nested return does now. A fresh miss changes the pattern, searches directly with `find_bytes`, and returns empty only if that also fails. I considered one helper for both fallbacks. However, the start form changes the last character and the end form replaces the whole pattern, so such a helper needs more parameters than the two plain conditionals are worth.

One example covers most of this. Take the bytes `<Item>a</Item><Item id="2">b</Item>` and a fresh reader. `block(u"Item", 1)` finds `<Item>` at 0 and `</Item>` at 7, stores position 15 and returns the first element. `block(u"Item", 2)` is then a continuation from offset 14 with the pattern `<Item>`, which does not occur again. Today the nested return gives an empty view. In the new form the fallback is skipped because `remembered` is true, and the check after it gives the same empty view.

If the same second element is asked for again, the memory is clear and the read starts afresh. The end-tag skip should land on offset 14, just after the first `</Item>`. The plain pattern misses, `<Item ` matches at 14, and `</Item>` at 28 closes the block, so the result is `<Item id="2">b</Item>`. Since the offset is not 0, `started_over_` is false. This difference between a continued and a fresh read looks odd, but it is current behaviour, and a refactor must not smooth it over.

The empty-element form is the other case to trace. For `<Item />`, a fresh first read misses `<Item>`, matches `<Item ` at 0, misses `</Item>`, and takes `/>` at 6. The end position is 8 and the whole eight bytes come back. The remembered patterns become `<Item ` and `/>`, which is what a following continued read should reuse. That is why the fallbacks must go on modifying `start_pattern` and `end_pattern` themselves and not just temporary copies.

Tests should fix these sequences and not the helpers: the continued miss followed by the successful fresh read, the attribute and empty-element forms, and `started_over()` for a number beyond the last element. A value read of elements 1 and 2 in turn, once with expected names and once without, covers the other two uses of the continuation test. For `read_first_value`, a small case per overload that compares the returned value is enough. The size limit is impractical to allocate for `Text`, but a `std::string_view` with an oversized length can probably exercise the byte overload safely, since the size check comes before any access to the bytes.

@@ -23,6 +23,32 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The engine's label, its length counted once.
+constexpr TextView kGetValue = u"clsXML | Get Value";
+
+// Raises the overflow error for a text longer than an engine can hold.
+void check_size(size_t size) {
+  if (size > static_cast<size_t>(INT32_MAX)) throw Error(errc::kOverflow);
+}
+
+// Runs read as the one numbered statement of the engine's Value get, with its trace line and
+// its handler.
+template <class Read>
+Text run_get_value(const Read& read) {
+  ErrorState errors;
+  return run_procedure(errors, kGetValue, Trace::Yes, [&](int& line) {
+    line = 1;
+    return read();
+  });
+}
+
+// Whether the read that memory holds was of element - 1: a read of the same name then continues
+// from its end. A template, because TagReader keeps its Memory type private.
+template <class Memory>
+bool holds_previous(const Memory& memory, int16_t element) {
+  return memory.position > 0 && memory.element == int32_t{element} - 1;
+}
+
 }  // namespace
 
 Text value_text(std::string_view between_tags) {
@@ -35,33 +61,22 @@
 
 std::string_view reader_bytes(const Text& xml, std::string& storage) {
   // Sizes past INT32_MAX raise the overflow error before any bytes are converted.
-  if (xml.size() > static_cast<size_t>(INT32_MAX)) throw Error(errc::kOverflow);
+  check_size(xml.size());
   storage = to_code_page(xml);
   return storage;
 }
 
 std::string_view reader_bytes(std::string_view xml, std::string&) {
-  if (xml.size() > static_cast<size_t>(INT32_MAX)) throw Error(errc::kOverflow);
+  check_size(xml.size());
   return xml;
 }
 
-// The engine's label, its length counted once.
-constexpr TextView kGetValue = u"clsXML | Get Value";
-
 Text read_first_value(TagReader& reader, TextView name) {
-  ErrorState errors;
-  return run_procedure(errors, kGetValue, Trace::Yes, [&](int& line) {
-    line = 1;
-    return reader.value(name, 1);
-  });
+  return run_get_value([&] { return reader.value(name, 1); });
 }
 
 Text read_first_value(TagReader& reader, size_t index) {
-  ErrorState errors;
-  return run_procedure(errors, kGetValue, Trace::Yes, [&](int& line) {
-    line = 1;
-    return reader.first_value(index);
-  });
+  return run_get_value([&] { return reader.first_value(index); });
 }
 
 void TagReader::Tags::set(TextView name) {
@@ -111,8 +126,7 @@
   Memory& memory = value_memory_;
   // The previous value read was element - 1 of this same name, so the search continues from where
   // that one ended.
-  if (memory.position > 0 && memory.element == int32_t{element} - 1 &&
-      same_tag(memory, expected_->name_bytes(index))) {
+  if (holds_previous(memory, element) && same_tag(memory, expected_->name_bytes(index))) {
     return searched_value(expected_->name(index), element);  // continues after element 0
   }
   // The first element of an expected name: from the one walk over the text.
@@ -133,8 +147,7 @@
 Text TagReader::searched_value(TextView name, int16_t element) {
   Memory& memory = value_memory_;
   value_tags_.set(name);
-  const bool remembered = memory.position > 0 && memory.element == int32_t{element} - 1 &&
-                          same_tag(memory, value_tags_.name());
+  const bool remembered = holds_previous(memory, element) && same_tag(memory, value_tags_.name());
   // position is 1-based, so minus one is the offset just after the previous element's end tag.
   const size_t from = remembered ? memory.position - 1
                                  : skip_end_tags(SearchCache::kValueSkip, value_tags_.end, element);
@@ -180,44 +193,33 @@
   if (text_.empty() || name.empty()) return {};
   Memory& memory = block_memory_;
   block_tags_.set(name);
-  const bool remembered = memory.position > 0 && memory.element == int32_t{element} - 1 &&
-                          same_tag(memory, block_tags_.name());
-  std::string start_pattern;
-  std::string end_pattern;
-  size_t from = 0;
-  if (remembered) {
-    // A continued read reuses the patterns that matched last time, attribute and empty-element
-    // forms included.
-    start_pattern = memory.start_pattern;
-    end_pattern = memory.end_pattern;
-    from = memory.position - 1;
-  } else {
-    start_pattern = block_tags_.start;
-    end_pattern = block_tags_.end;
-    from = skip_end_tags(SearchCache::kBlockSkip, end_pattern, element);
-  }
+  const bool remembered = holds_previous(memory, element) && same_tag(memory, block_tags_.name());
+  // A continued read reuses the patterns that matched last time, attribute and empty-element
+  // forms included.
+  std::string start_pattern = remembered ? memory.start_pattern : block_tags_.start;
+  std::string end_pattern = remembered ? memory.end_pattern : block_tags_.end;
+  const size_t from = remembered ? memory.position - 1
+                                 : skip_end_tags(SearchCache::kBlockSkip, end_pattern, element);
   // A numbered read that found fewer than element - 1 end tags begins again at the top, which
   // started_over() then reports.
   started_over_ = !remembered && element > 1 && from == 0;
   memory.position = 0;
   size_t s = search(SearchCache::kBlockStart, start_pattern, from);
-  if (s == npos) {
-    // The fallbacks are tried only when starting afresh.
-    if (remembered) return {};
+  // The fallbacks, here and for the end, are tried only when starting afresh.
+  if (s == npos && !remembered) {
     // Turns "<name>" into "<name " to match a start tag carrying attributes; this fallback
     // searches directly, not through the cache.
     start_pattern.back() = ' ';  // a start tag with attributes
     s = find_bytes(text_, start_pattern, from);
-    if (s == npos) return {};
-  }
+  }
+  if (s == npos) return {};
   size_t e = search(SearchCache::kBlockEnd, end_pattern, s);
-  if (e == npos) {
-    if (remembered) return {};
+  if (e == npos && !remembered) {
     // The block then ends at the first "/>" after its start.
     end_pattern = "/>";  // an empty-element tag
     e = find_bytes(text_, end_pattern, s);
-    if (e == npos) return {};
-  }
+  }
+  if (e == npos) return {};
   const size_t after = e + end_pattern.size();
   remember(memory, after, element, ElementNames::npos);
   memory.tag.assign(block_tags_.name());
